Adding an entry can throw even though the entry has already been stored. This happens when the table passes its growth threshold and the larger bucket array cannot be allocated. Such an Add should succeed: the dictionary keeps working with its present buckets, tries to grow again after a reasonable number of further entries, and reports the postponed point through GrowthThreshold(). Clear() should bring back the usual threshold. The bucket count should also stop rising once every possible hash has its own chain, because more buckets only cost memory and the size calculation would eventually overflow.

Add hooks the new entry into its chain, increments m_count and only then compares m_count with m_threshold. If the threshold is passed, it calls grow, which asks setBucketCount for a larger array. The order is deliberate, because growing rebuilds the buckets that head refers to. It also means that anything grow throws leaves Add after the entry is already in the table.

The exception that can occur there is std::bad_alloc from the vector that setBucketCount allocates. The table itself survives this, since the allocation comes before any entry moves and the old chains stay whole. The damage is in what the caller learns: Add reports a failure, while the key is stored and counted. The class list asks its names in use through Contains when it looks for a free name, so such a key would probably stay reserved although the code that added it believes it failed.

Take a table with 997 buckets. Four fifths of that is 797.6, so the threshold is 798 and the 799th entry triggers growth to 2 * 996 + 1 = 1993 buckets. If that allocation fails today, Add throws with m_count at 799 and the key present. The threshold is still 798, so the next new key is stored as well and then runs into the same allocation. While memory stays short, every further insertion throws after having succeeded.

I see two honest outcomes for this case. Either Add fails and leaves the table as it was, or Add succeeds without growing. I prefer the second, because growth is only there to keep the chains short. A lookup follows a chain of any length and finds the right entry, so refusing a key for the sake of a larger array would turn a speed problem into a functional one. The entry's own allocation is a different matter: if it fails there is nothing to store, and that exception should still reach the caller.

The place to absorb the failure is grow, not setBucketCount. The constructor also relies on setBucketCount for its first 997 buckets, and at that point there is no older array to fall back on. A dictionary without buckets could not even take a hash modulo its size, so that exception has to get out. In grow the old array is always there, and catching std::bad_alloc around the one call is enough. I catch only that type, so that an unrelated error is not hidden.

Swallowing the exception alone is not sufficient. With the threshold left at 798, each new key would search for the same prime again and attempt the same allocation, which is wasteful precisely when the machine is short of memory. So after a failure the threshold moves to the current count plus a quarter of it. In the example this is 799 + 199 = 998, and the 999th entry makes the next attempt. A fraction suits this better than a fixed number, because a larger table can then wait for proportionally more entries.

The sum has to be safe as well, because a count near the top of the int range plus a quarter of itself no longer fits. I compute it in 64 bits and bring it back with saturateToInt32, which Types.h already provides for this purpose. At the upper end the threshold then becomes the largest int, which no count can exceed.

The second half of the problem is the size calculation. Today grow computes 2 * (BucketCount() - 1) + 1 in int with no upper limit. At 1073741825 buckets the result would be 2147483649, which is beyond the int range, so the calculation is undefined. A table gets there only with an enormous number of entries, but there is a sensible limit well before that point, and it follows from the hash.

elfHash clears the top four bits after each step, so no hash exceeds 0x0FFFFFFF, which is 268435455. Once there are 268435456 buckets, the hash modulo the bucket count is the hash itself, and every possible hash has its own chain. Keys that still share a chain then have identical hashes, and no larger array can separate them. Growing further would spend memory on buckets that stay empty for good.

I therefore limit the request to 268435456 before looking for the next prime. From 997 buckets the request is still 1993, exactly as before. From 261000000 buckets the present formula asks for 521999999, while the limited one asks for 268435456 and takes the first prime from there. A table that already has at least that many buckets keeps its count, and grow sets the threshold to the largest int so that Add does not ask again. The doubling also runs only below the limit, where it stays far inside the int range.

The limit is only correct as long as it matches the hash, so I want the two tied together in code. The mask in elfHash is written as 0xF0000000u today. Expressed as the complement of the highest hash it has the same value, so the hashes do not change. Anyone who later widens the hash then moves the bucket limit along with it.

A raised threshold must not outlive its reason entirely. Clear empties the table, and the early trouble says nothing about the next set of entries, so Clear goes back to four fifths of the present bucket count. For a table that never failed to grow, this assigns the value it already has. I considered doing the same in Remove and decided against it: with the count hovering around 798, removing one key and adding another would bring back an attempt on nearly every insertion, which is what the postponement is meant to avoid.

Several failures in a row can leave the count well above the usual threshold for the next size. When memory returns, one growth step may then not be enough, but the following Add simply finds the threshold exceeded again and grows once more, so the table catches up within a few insertions. I do not want a loop for that, since each step is already correct. The visible effects are that GrowthThreshold() may report a value above four fifths of the buckets, and that BucketCount() stops rising near 268 million.

A test should make the allocation of the larger bucket array fail, for instance through a replaced operator new that rejects blocks above a set size. With 799 keys added, it should see no exception, a Count() of 799, still 997 buckets, a threshold of 998 and every key found with its value. After allocation works again, the 999th key should bring 1993 buckets, while calling Clear instead should return the threshold to 798. The ordinary growth at the 799th entry has to stay as it is. The bucket limit is impractical to reach in a unit test, so I would check that part by reading the arithmetic.

@@ -4,17 +4,52 @@
  * Remove unhook an entry without looking for its predecessor. Entries keep their full hash, so
  * setBucketCount can spread them over new buckets without reading their keys. Growing moves
  * entries to other chains, so a link must not be used after it.
+ *
+ * Growing only keeps the chains short; lookups are right with any number of buckets. So Add treats
+ * it as optional: where the new buckets cannot be allocated, or could shorten no chain, the entries
+ * stay where they are and m_threshold moves up, which puts off the next attempt.
  */
 #include "cad/core/StringDictionary.h"
 
 #include "cad/core/Types.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int initialBucketCount = 997;
+
+// The highest hash that elfHash can give, as it leaves the top four bits clear.
+constexpr uint32_t maxHash = 0x0FFFFFFFu;
+
+// From this many buckets on, each possible hash has a chain of its own. Entries that still share a
+// chain have equal hashes, which no larger table could separate.
+constexpr int usefulBucketCount = static_cast<int>(maxHash) + 1;
+
+// A threshold that no entry count exceeds, for a table that has nothing to gain from growing.
+constexpr int neverExceeded = std::numeric_limits<int>::max();
+
+// The bucket count to grow to from bucketCount, or bucketCount itself when more buckets could not
+// shorten any chain.
+int grownBucketCount(int bucketCount) {
+    if (bucketCount >= usefulBucketCount)
+        return bucketCount;
+    // Below usefulBucketCount the doubling stays well inside an int. From 997 buckets this asks for
+    // 2 * 996 + 1 = 1993, which is already prime.
+    const int wanted = 2 * (bucketCount - 1) + 1;
+    return TStringDictionary::NextPrime(std::min(wanted, usefulBucketCount));
+}
+
+// The threshold after an attempt to grow has failed at entryCount entries. A quarter more entries
+// must arrive before the next attempt, so that a table short of memory does not look for a prime
+// and fail to allocate on every Add.
+int postponedThreshold(int entryCount) {
+    // At 799 entries this is 799 + 199 = 998, so the 999th entry tries again. The sum is taken in
+    // 64 bits, as it could overflow an int.
+    return saturateToInt32(static_cast<int64_t>(entryCount) + entryCount / 4);
+}
 
 // Four fifths of the bucket count, rounded.
 int thresholdFor(int bucketCount) {
@@ -63,7 +98,7 @@
     uint32_t hash = 0;
     for (const QChar c : key) {
         hash = hash * 16 + fold(c.unicode());
-        const uint32_t high = hash & 0xF0000000u;
+        const uint32_t high = hash & ~maxHash;
         if (high != 0) {
             hash ^= high >> 24;
             hash &= ~high;
@@ -160,7 +195,8 @@
     entry->next = std::move(head);
     head = std::move(entry);
     ++m_count;
-    // Growing comes last, because it rebuilds the buckets that head refers to.
+    // Growing comes last, because it rebuilds the buckets that head refers to. The entry is stored
+    // and counted by now, so grow keeps a failed allocation to itself and Add still succeeds.
     if (m_count > m_threshold)
         grow();
 }
@@ -193,16 +229,32 @@
             head = std::move(head->next);
     }
     m_count = 0;
+    // An earlier failure to grow may have raised the threshold. The next entries start afresh, with
+    // the usual threshold for the buckets that are there.
+    m_threshold = thresholdFor(BucketCount());
 }
 
 void TStringDictionary::grow() {
-    // From 997 buckets this asks for 2 * 996 + 1 = 1993, which is already prime.
-    setBucketCount(NextPrime(2 * (BucketCount() - 1) + 1));
+    const int count = grownBucketCount(BucketCount());
+    if (count == BucketCount()) {
+        // No chain can get shorter any more, so Add need not ask again.
+        m_threshold = neverExceeded;
+        return;
+    }
+    // Add has stored its entry by now. If a failed allocation reached its caller, the caller would
+    // take the key for missing. The old buckets are whole, so the table goes on with longer chains.
+    try {
+        setBucketCount(count);
+    } catch (const std::bad_alloc&) {
+        m_threshold = postponedThreshold(m_count);
+    }
 }
 
 void TStringDictionary::setBucketCount(int count) {
     // The new buckets are allocated before any entry moves, so a failed allocation leaves the old
-    // chains whole. count must be above 0, since hashes are taken modulo the size.
+    // chains and m_threshold as they were. The exception is passed on from here: grow can continue
+    // with the old buckets, but the constructor has none to fall back on.
+    // count must be above 0, since hashes are taken modulo the size.
     std::vector<std::unique_ptr<THashEntry>> buckets(count);
     for (std::unique_ptr<THashEntry>& head : m_buckets) {
         while (head) {
